The failure cases in the radio directory tests are lopsided. Each one breaks a single search field: an HTTP error only for the country, too many stations only for the tag, and an unusable body only for the name. A regression in another field would pass unnoticed. An answer over the size limit is not tested, and the query length limit is tried only with one-byte letters, although it is counted in bytes. Please cover each answer failure in all three fields, cover the missing cases, and make an unexpectedly successful search report itself clearly.

The `Failures` test goes through the ways a directory search can fail, but each case touches one field only. The 503 status is set for `country`, the 251 records are served for `tag`, and the two unusable bodies are served for `name`. A search sends one request per field, so each of these failures can arrive from any of the three. The present test pins three combinations of failure and field and leaves the others open.

That matters because the three answers are merged. If an error from the tag request were dropped and the other two lists returned, the user would get a shortened list with no sign that anything went wrong. The 503 case guards against exactly this for `country`, where the name field has a usable station to offer. The same mistake for `name` or `tag` would still pass.

One failure is missing altogether. `RadioDirectoryService` declares `Failure::responseTooLarge` beside the other four, with `kMaximumBytes` set to 8,388,608, and no case in `Failures` serves an answer anywhere near that size. A limit that protects memory is easy to lose in a change to the network code, so it deserves a case of its own.

The query length case has a subtler hole. It refuses 257 letters `q` and accepts 256, but `q` takes one byte in UTF-8, so a limit on characters and a limit on bytes give the same results. The constant is called `kMaximumQueryBytes`, so bytes are what count. A text of 129 letters é is only 129 characters but 258 bytes. A character limit of 256 would let it through, and a byte limit refuses it. Its counterpart, 128 of the same letter, is exactly 256 bytes and has to be accepted.

I also want to change how failures are checked. The present lines call `error()` directly on the search result, and `VeskResult::error()` throws `std::bad_variant_access` when the result is a success. So the very regression these cases exist for, a search that succeeds when it should fail, shows up as an exception that says nothing about the search. A helper, `failsAs`, tests the result first and reports how many stations came back. When the failure is of the wrong kind, it reports the message it got instead.

`failsAs` checks the kind through `RadioDirectoryService::is` and also compares the message text. The messages are sentences meant for the user and are written next to each `Failure` value in the service's header, so they are worth pinning. The 503 case stays outside the helper and keeps its direct comparison. Its message contains the status code, while `is` takes only a failure kind, and I would rather not rest a test on how `is` treats a status.

For the fields I add one array, `kFields`, and let both the server's handler and the tests loop over it. The handler already has the three names in a braced list inside its loop. Repeating that list in every case would let the handler and the cases drift apart. With the shared array, a field that the handler recognises is also a field that the failure cases break. The handler's behaviour does not change, since the names and their order stay the same.

Parameterised tests would be the other obvious way to do this. They would give each field its own test name, but they need a fixture and an instantiation for each kind of failure, and that would pull apart a test whose cases are short and read well together. A loop with `SCOPED_TRACE` names the field in any failure message and keeps the existing layout of blocks inside `Failures`.

There is one trap in looping. The comment at the top says that the handler reads the answers and statuses without the lock, so they must be set before the search. The invalid-response case reuses one `Directory` and replaces its `name` answer after a failed search. When one field fails, the handlers of the other two requests may still be running at that moment, and then the assignment probably races with their reads. Every answer failure therefore gets a new `Directory`. Its server is stopped before the maps go away, and I add this rule to the comment at the top.

Taking the lock in the handler for the map reads would be an alternative, but the test would then need to lock around its assignments as well. Separate directories avoid the problem without any new locking. The query case can safely keep one `Directory`, because it changes no answer at all.

For the oversized answer I build a list that is valid apart from its size: an opening bracket, spaces, and a closing bracket, 8,388,609 bytes in total. One byte over the limit is the sharpest input for the refusal, and a valid body leaves the size as the only reason to refuse it. Today that input is never served. With the new case, a service that ignored the limit would read an empty list and succeed, and `failsAs` would report a success with 0 stations. I leave out a body of exactly 8,388,608 bytes, since how the network session counts at the boundary would have to be checked first.

The 251 records also need some care. The present loop gives every record the name `s`, and only the address differs. I move the construction into a helper, `stations`, and make the names differ too, so that record 0 is `s0` and record 250 is `s250`. Since `entry` derives the id from the name, the ids then differ as well, and nobody has to ask whether equal ids could play a part in the result. The same helper supplies one station to every field in the 503 case, including the field whose status is 503. There the status alone must be enough to refuse an answer whose body is usable.

The order of checks in the query case has to stay. The blank text, the 257 letters and the 129 two-byte letters must all be refused before any request goes out, so `d.queries` is checked for emptiness before the accepted texts are sent. For the accepted texts I also check that the list is empty, because no field has an answer set and each one therefore returns an empty array. The old check showed only that the search succeeded.

No existing expectation is lost. The messages for 503 and for more than 250 stations are still compared literally, and both unusable bodies are still checked as `invalidResponse`, now for all three fields. The oversized answer is sent three times, about 25 million bytes over loopback in total, which I consider acceptable for covering the one failure that has no case today. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * Directory and then searches through a service built on its address. The server's handler chooses
  * the reply by the search field found in the request and records the query. Replies have to be set
  * before the search that needs them, because the handler reads both maps without taking the lock.
+ * A failed search may leave handlers of its other requests running, so a case that needs different
+ * replies after a failure takes a new Directory instead of changing the old one.
  */
 #include <radio/RadioDirectoryService.h>
 
@@ -29,6 +31,9 @@
     return QJsonObject { { "name", name }, { "url_resolved", url }, { "votes", votes }, { "clickcount", clicks },
         { "stationuuid", QStringLiteral("id-") + QLatin1String(name) } };
 }
+
+// The fields a search asks for, one request each.
+constexpr const char* kFields[] = { "name", "country", "tag" };
 
 // The directory on loopback: one answer per search field.
 struct Directory {
@@ -44,7 +49,7 @@
         const QUrl target(QString::fromLatin1(c.request().target));
         const QUrlQuery query(target);
         QString field;
-        for (const char* f : { "name", "country", "tag" }) {
+        for (const char* f : kFields) {
             if (query.hasQueryItem(QLatin1String(f)))
                 field = QLatin1String(f);
         }
@@ -72,6 +77,31 @@
     for (const auto& r : results)
         list << r.station.name;
     return list;
+}
+
+// A body of `count` stations that all differ in name, id and address.
+QByteArray stations(int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "s" + QByteArray::number(i);
+        const QByteArray url = "http://s.example/" + name;
+        array.append(entry(name.constData(), url.constData(), 1));
+    }
+    return json(array);
+}
+
+// Whether the search failed in the given way. Tests for success first, because error() throws on a
+// result that holds a value.
+testing::AssertionResult failsAs(
+    const VeskResult<QList<RadioDirectoryResult>>& result, Failure failure, const char* message)
+{
+    if (result)
+        return testing::AssertionFailure() << "the search succeeded with " << result->size() << " stations";
+    const VeskError& error = result.error();
+    if (!RadioDirectoryService::is(error, failure) || error.message != QLatin1String(message))
+        return testing::AssertionFailure() << "the search failed with: " << error.message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,43 +162,65 @@
 {
     {
         Directory d;
-        EXPECT_TRUE(RadioDirectoryService::is(d.service().search(QStringLiteral(" \n "), 10).error(), Failure::invalidQuery));
-        EXPECT_TRUE(RadioDirectoryService::is(d.service().search(QString(257, QLatin1Char('q')), 10).error(),
-            Failure::invalidQuery));
-        // Both refusals happen before any request goes out. This has to be checked ahead of the
-        // 256-letter search below, the longest text accepted, which does reach the server.
+        // The limit of 256 counts bytes, and this letter takes two of them in UTF-8.
+        const QChar twoBytes(u'\u00E9');
+        for (const QString& text : { QStringLiteral(" \n "), QString(257, QLatin1Char('q')), QString(129, twoBytes) }) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(failsAs(d.service().search(text, 10), Failure::invalidQuery,
+                "Enter a station, country or genre to search."));
+        }
+        // The refusals happen before any request goes out. This has to be checked ahead of the
+        // 256-byte searches below, the longest texts accepted, which do reach the server.
         EXPECT_TRUE(d.queries.isEmpty());
-        EXPECT_TRUE(d.service().search(QString(256, QLatin1Char('q')), 10));
-    }
-    {
-        Directory d;
-        // One failing field fails the whole search, although the name field has a usable station
-        // to offer.
-        d.statuses[QStringLiteral("country")] = 503;
-        d.answers[QStringLiteral("name")] = json({ entry("Fine", "http://s.example/fine", 1) });
+        for (const QString& text : { QString(256, QLatin1Char('q')), QString(128, twoBytes) }) {
+            SCOPED_TRACE(text.toStdString());
+            const auto result = d.service().search(text, 10);
+            ASSERT_TRUE(result) << result.error().message.toStdString();
+            EXPECT_TRUE(result->isEmpty());
+        }
+    }
+    for (const char* failing : kFields) {
+        SCOPED_TRACE(failing);
+        Directory d;
+        // One failing field fails the whole search, although every body holds a usable station.
+        d.statuses[QLatin1String(failing)] = 503;
+        for (const char* field : kFields)
+            d.answers[QLatin1String(field)] = stations(1);
         auto result = d.service().search(QStringLiteral("x"), 10);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, QStringLiteral("The radio directory returned HTTP 503."));
     }
-    {
-        Directory d;
-        QJsonArray many;
-        // 251 records with distinct addresses are one more than was asked for. The answer is
-        // refused, not cut down to 250.
-        for (int i = 0; i < 251; ++i)
-            many.append(entry("s", QStringLiteral("http://s.example/%1").arg(i).toLatin1().constData(), 1));
-        d.answers[QStringLiteral("tag")] = json(many);
-        auto result = d.service().search(QStringLiteral("x"), 10);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, QStringLiteral("The radio directory returned more than 250 stations."));
-    }
-    {
-        Directory d;
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        Directory d;
+        // 251 distinct records are one more than an answer may hold. The answer is refused, not
+        // cut down to 250.
+        d.answers[QLatin1String(field)] = stations(251);
+        EXPECT_TRUE(failsAs(d.service().search(QStringLiteral("x"), 10), Failure::tooManyStations,
+            "The radio directory returned more than 250 stations."));
+    }
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        Directory d;
+        // An empty list filled up with spaces to one byte over the limit, so that nothing but its
+        // size is wrong with it.
+        QByteArray body(RadioDirectoryService::kMaximumBytes + 1, ' ');
+        body.front() = '[';
+        body.back() = ']';
+        d.answers[QLatin1String(field)] = body;
+        EXPECT_TRUE(failsAs(d.service().search(QStringLiteral("x"), 10), Failure::responseTooLarge,
+            "The radio directory response exceeded the safety limit."));
+    }
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
         // Valid JSON with a number where the address text belongs counts as an invalid response,
-        // just like the unparsable body below.
-        d.answers[QStringLiteral("name")] = json({ QJsonObject { { "url_resolved", 5 } } });
-        EXPECT_TRUE(RadioDirectoryService::is(d.service().search(QStringLiteral("x"), 10).error(), Failure::invalidResponse));
-        d.answers[QStringLiteral("name")] = "{not json";
-        EXPECT_TRUE(RadioDirectoryService::is(d.service().search(QStringLiteral("x"), 10).error(), Failure::invalidResponse));
-    }
-}
+        // just like the unparsable body after it.
+        for (const QByteArray& body : { json({ QJsonObject { { "url_resolved", 5 } } }), QByteArray("{not json") }) {
+            SCOPED_TRACE(body.toStdString());
+            Directory d;
+            d.answers[QLatin1String(field)] = body;
+            EXPECT_TRUE(failsAs(d.service().search(QStringLiteral("x"), 10), Failure::invalidResponse,
+                "The radio directory returned an invalid response."));
+        }
+    }
+}
